The element scan tests compare the quick scan with the DOM only on whether a root was found and on the collected texts. Each result also carries, for every collected element, the number of the element that holds it, so that elements of one parent can be matched. No check looks at those numbers, so a wrong one would pass unnoticed. We want the tests to require that both readers agree on the parents as well, and that both give the numbering the header documents for nested, grouped, empty and repeated elements.

ScannedElements has three members: rootFound, texts and parents. The parameterised test compares rootFound first and then, when the DOM finds a root, compares texts. It never reads parents. The whole point of the test is that an answer from the quick scan is the DOM's answer, and at present that is established for only two of the three members.

The missing member matters because of what it is for. The header describes parents[b][j] as the element that holds the j-th element of bucket b, numbered in document order below the root, so that elements with the same number stand side by side in one parent. Code that pairs an X with the Y beside it probably relies on that number. If the number is wrong, two correct texts end up in the same record although they belong to different ones.

A concrete input shows the gap. Take a root with two Team elements, the first holding X with text 1 and Y with text 2, the second holding X with text 3. Counting from the root as 0, the first Team is 1, its X is 2, its Y is 3, the second Team is 4 and the last X is 5. The parents of X are therefore 1 and 4, and the only parent of Y is 1.

Suppose the quick scan kept the first Team as the parent after that Team had closed, and gave 1 and 1 for X. Under the present lines rootFound agrees, the texts of X are 1 and 3 on both sides, and the test passes. With parents compared, the lists 1, 1 and 1, 4 differ and the test fails at the right member. So the first step is an EXPECT_EQ on parents next to the one on texts.

I keep that comparison inside the existing condition on dom.rootFound. Without a root there is nothing to count from, and the current rule is that only the flags have to agree in that case. The header promises nothing about the contents of parents there, so I do not want to demand anything new. The comment above the condition speaks only of the texts being left out, so it has to mention the parents too.

Agreement on parents still leaves one property implicit, namely that texts and parents run in parallel. A caller that uses the same index j in both needs exactly one parent for each text. I check that the two vectors have the same number of buckets and that each bucket holds as many parents as texts. The check on the outer size is an assertion, because the loop after it indexes parents with the bucket numbers of texts.

Comparing the two readers has a limit of its own: they can be wrong together. Suppose both of them numbered only the elements whose names have a bucket. The comparison would be satisfied, although the documented numbering counts every descendant of the root. The DOM is a good authority for the text of an element, but the numbering is this program's own convention. QDomDocument does not supply it.

For that reason I add a second table, kCountedDocuments, whose parents are written by hand from the header's definition, and a test that holds both readers to it. A document there has a Team holding a Player that holds an X, then an X directly in the Team, then an X directly in the root. Team is 1, Player is 2 and the three X elements are 3, 4 and 5, so the parents of X are 2, 1 and 0. No present check states those values. If only bucketed names were numbered, Team and Player would have no number and this list could not come out.

One alternative is an extra field for the expected parents in Document. I decide against it, because that table also holds many entries that the quick scan must refuse, and for those the field would be meaningless. Most of its plain entries are about references, line ends and encodings, where the parents are trivial. A small separate table keeps each list about one question. It also leaves the existing entries as they are.

The hand-counted cases should cover the places where a counter or a stack of open elements can slip. Separate groups test that the parent changes from one Team to the next, and the climb back up tests that closing restores the outer parent. Empty elements, in both the self-closing and the start-and-end form, must take a number even though they hold nothing. In the nested case an X inside an X and a HattrickData inside the root must appear in the order in which they open, which gives 0, 1 and 4 for X.

The remaining cases concern what must not count. Tags written inside a comment or a CDATA section are not elements, so a Team after them is still number 1. When the root lies below an Outer element, an X before the root and an X after it are both outside, and counting starts at the root. When a second HattrickData follows the first as a sibling, only the first is the root, so the X in the second is not collected and the HattrickData bucket stays empty.

The order of the inner lists depends on kNames, where X, Y, TeamID and HattrickData get the buckets 0 to 3. Someone who reorders that list would break the hand-written parents, so a comment at kNames should say that the second table depends on its order. The table itself repeats the order, so that a reader can check a row without looking elsewhere.

I also add three documents to the existing table, because the stronger comparison deserves inputs with more structure: indented groups with carriage returns, tags inside comments and CDATA, and empty elements between groups. All of them use only elements, text, comments and CDATA, which the header lists as the plain form, so they are marked true. There the texts are compared as well, which the hand-counted test leaves out, since its subject is the numbering alone.

The new test can be an ordinary TEST that loops over its table with SCOPED_TRACE, so that a failure names the document without a second PrintTo and a second instantiation. Inside the loop I use expectations and a continue rather than assertions, so one bad document does not hide the rest. The DOM is checked before the quick scan, and its result therefore still appears when the quick scan gives no answer. The file needs the headers for std::size_t and std::vector, and the opening comment has to describe the wider scope.

@@ -1,10 +1,14 @@
 // The quick road of GetElements against the DOM: wherever the quick scan gives an answer, it is
-// the DOM's answer; and the answers the service really sends take the quick road.
+// the DOM's answer, in the texts and in the parents; the answers the service really sends take the
+// quick road; and the parents that both roads give are the ones counted by hand.
 #include "service/element_scan.h"
 
 #include "common/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace brantolo {
 namespace {
@@ -23,6 +27,7 @@
 
 // The root's own name is asked for too, so that an element of that name nested below the root is
 // compared as well. The list lives as long as the program, which the views in the hash need.
+// The parents in kCountedDocuments are written in the order of this list.
 const QStringList kNames{"X", "Y", "TeamID", "HattrickData"};
 
 struct Document {
@@ -52,10 +57,18 @@
     {"Comments split text", "<HattrickData><X>a<!-- c --> <!----> b</X></HattrickData>", true},
     {"Nested names",
      "<HattrickData><X>1<X>2</X><Y>3</Y>4</X><HattrickData><X>5</X></HattrickData></HattrickData>", true},
+    {"Indented groups",
+     "<HattrickData>\r\n  <Team>\r\n    <X>1</X>\r\n    <Y>2</Y>\r\n  </Team>\r\n"
+     "  <Team>\r\n    <X>3</X>\r\n  </Team>\r\n</HattrickData>\r\n",
+     true},
     {"Root deeper down", "<Outer><X>0</X><HattrickData><X>1</X></HattrickData><X>2</X></Outer>", true},
     {"No root", "<Outer><X>0</X></Outer>", true},
     {"Non-ASCII text", "<HattrickData><X>J\u00fcrgen \U0001F600 \u4e2d</X></HattrickData>", true},
     {"Greater-than in text", "<HattrickData><X>a > b ]> ]]</X></HattrickData>", true},
+    {"Tags in comments and CDATA",
+     "<HattrickData><!-- <Team> --><Team><X><![CDATA[<X>1</X>]]></X></Team></HattrickData>", true},
+    {"Empty elements between groups",
+     "<HattrickData><Team/><Team><X/></Team><Team></Team><X>1</X></HattrickData>", true},
     // Beyond the plain form or not well formed: the DOM decides.
     {"Byte-order mark", QChar(0xFEFF) + QStringLiteral("<HattrickData><X>1</X></HattrickData>"), false},
     {"Processing instruction", "<HattrickData><?pi x?><X>1</X></HattrickData>", false},
@@ -88,6 +101,42 @@
     {"Only a declaration", "<?xml version=\"1.0\"?>", false},
 };
 
+// Two roads that agree could still share a wrong numbering, so here the parents are counted by
+// hand. The root is 0, and every element below it takes the next number where it opens, whether
+// its name is asked for or not.
+struct CountedDocument {
+    const char* name;
+    QString text;  // in the plain form, with a root
+    std::vector<std::vector<int>> parents;  // of X, Y, TeamID and HattrickData, in this order
+};
+
+const CountedDocument kCountedDocuments[] = {
+    // Team 1, X 2, Y 3, Team 4, X 5.
+    {"Separate groups",
+     "<HattrickData><Team><X>1</X><Y>2</Y></Team><Team><X>3</X></Team></HattrickData>",
+     {{1, 4}, {1}, {}, {}}},
+    // Team 1, Player 2, then the X elements 3, 4 and 5, each one level further up.
+    {"Back up",
+     "<HattrickData><Team><Player><X>1</X></Player><X>2</X></Team><X>3</X></HattrickData>",
+     {{2, 1, 0}, {}, {}, {}}},
+    {"Empty elements count",
+     "<HattrickData><Team/><Team></Team><Team><TeamID/></Team></HattrickData>",
+     {{}, {}, {3}, {}}},
+    // X 1, X 2, Y 3, HattrickData 4, X 5.
+    {"Nested names",
+     "<HattrickData><X>1<X>2</X><Y>3</Y></X><HattrickData><X>5</X></HattrickData></HattrickData>",
+     {{0, 1, 4}, {1}, {}, {0}}},
+    {"Comments and CDATA do not count",
+     "<HattrickData><!-- <X/> --><![CDATA[<Y/>]]><Team><X>1</X></Team></HattrickData>",
+     {{1}, {}, {}, {}}},
+    {"Counted from the root",
+     "<Outer><X>0</X><HattrickData><Team><X>1</X></Team></HattrickData><X>2</X></Outer>",
+     {{1}, {}, {}, {}}},
+    {"Only the first root",
+     "<Outer><HattrickData><X>1</X></HattrickData><HattrickData><X>2</X></HattrickData></Outer>",
+     {{0}, {}, {}, {}}},
+};
+
 class ElementScan : public ::testing::TestWithParam<Document> {};
 
 TEST_P(ElementScan, AgreesWithTheDomOrLeavesItToTheDom) {
@@ -103,10 +152,15 @@
     if (!quick) return;
     const service::ScannedElements dom = service::DomElements(d.text, u"HattrickData", buckets);
     EXPECT_EQ(quick->rootFound, dom.rootFound);
-    // Without a root only the two flags have to agree, and the texts are left out of the
-    // comparison. "No root" ends here, although its X holds a text.
+    // Without a root only the two flags have to agree, and the texts and parents are left out of
+    // the comparison. "No root" ends here, although its X holds a text.
     if (dom.rootFound) {
         EXPECT_EQ(quick->texts, dom.texts);
+        EXPECT_EQ(quick->parents, dom.parents);
+        // One index serves both lists of a bucket, so every text needs exactly one parent.
+        ASSERT_EQ(quick->parents.size(), quick->texts.size());
+        for (std::size_t b = 0; b < quick->texts.size(); ++b)
+            EXPECT_EQ(qsizetype(quick->parents[b].size()), quick->texts[b].size()) << "bucket " << b;
     }
 }
 
@@ -127,5 +181,21 @@
                              return name;
                          });
 
+TEST(ElementParents, AreTheOnesCountedByHandOnBothRoads) {
+    const QHash<QStringView, int> buckets = bucketsFor(kNames);
+    for (const CountedDocument& d : kCountedDocuments) {
+        SCOPED_TRACE(d.name);
+        const service::ScannedElements dom = service::DomElements(d.text, u"HattrickData", buckets);
+        EXPECT_TRUE(dom.rootFound);
+        EXPECT_EQ(dom.parents, d.parents);
+        const std::optional<service::ScannedElements> quick =
+            service::ScanElements(d.text, u"HattrickData", buckets);
+        EXPECT_TRUE(quick.has_value());
+        if (!quick) continue;
+        EXPECT_TRUE(quick->rootFound);
+        EXPECT_EQ(quick->parents, d.parents);
+    }
+}
+
 }  // namespace
 }  // namespace brantolo
